In the Adjust Clocks dialog, rewriting a field without changing its meaning still counts as a correction. A clock that holds 3:25.7 shows 3:25. If the arbiter leaves a stray blank behind it, or types the same time in another accepted form, OK sets the clock to 3:25.0 and the tenths are lost. A clock showing 0:00 is even refused for such a blank.

An entry that still means what the field showed when the dialog opened should leave that time or count alone and raise no message. Entries with a different value, and entries that cannot be read, should be treated as they are now.

The dialog exists to change only what the arbiter changes. Each field's opening text is kept in m_opened, and Changed decides on OK whether the field counts as edited. At present that decision is a plain string comparison, `text == opened->second`. Any difference in the characters makes the field an edit, even when the value is the same.

For counts this is mostly harmless, but for times it is not, because the time field does not show everything that the clock holds. FormatTimeField drops the tenths, so a clock with 2057 tenths opens as "3:25". The text is a shortened view of the clock, and reading it back cannot restore the missing 7 tenths. That is why an unedited field has to leave fix.time empty instead of writing the shown time back.

Take that clock and an entry of "3:25 " with one trailing blank. Under the present lines the strings differ, so Changed returns the text and ReadRow passes it to ParseTimeText, which allows blanks around a time and gives 2050. fix.time becomes 2050 and the player loses seven tenths through a key press that is almost impossible to see. Under the new lines the two texts are equal once the blanks are taken off, Changed returns nothing, and fix.time stays empty.

Blanks are only the most likely form of the problem. ParseTimeText also takes a whole number of minutes, so a clock holding 3004 tenths opens as "5:00", and an entry of "5" reads as 3000. Today that is a correction which removes four tenths. With the new lines both texts read as 3000, so the entry is no correction. The same holds for "0:05:00", the H:MM:SS form of the same time.

The worst case is a clock under one second. With 7 tenths left the field opens as "0:00", and " 0:00" is read as 0. That falls under the limit of 10 tenths, so the arbiter is told to type at least 0:01 for a clock that nobody meant to change. Counts have a similar case: when the least allowed value is 1 and the field opened with "0", an entry of "0 " is refused, although the untouched "0" passes. Both refusals disappear once Changed recognises the same value, because neither check is reached.

The obvious small fix is to strip blanks in Changed and compare the strings again. That handles the stray space but leaves "5" against "5:00" and "012" against "12" as edits. The arbiter has no way to know that some spellings of the same time cost tenths and others do not, so I compare values and use the stripped text only as a first check.

Comparing the typed value with the clock's own time in m_clocks would be wrong. In the first example that sets 2050 against 2057, which differ, so the entry would still count as a correction. What the arbiter saw and retyped is the opening text, so both sides have to be read from text by the same reader. m_opened already holds the right text, taken back from the control after it was set, and Open needs no new behaviour, only a comment that says why this text is the one to compare with.

Changed receives just a control id, and its declaration should stay as it is. It therefore needs a way to tell a time field from a count field. The time fields run on by player from IDC_ADJ_TIME1, and g_maxPlayers is 6, while the next column starts at IDC_ADJ_MOVES1, ten ids later. A range check on the id is therefore enough, and it adds no state to the dialog. EntryValue makes that choice in one place, using ParseTimeText for a time and WholeNumber for anything else.

I also want ReadRow and ReadCount to take their values through EntryValue. They could go on calling the two readers directly and get the same numbers, but then the comparison and the stored correction could drift apart if one of them later changed its reader. With a single function, the value that Changed judged to be different is exactly the value that ends up in the correction.

WholeNumber already strips spaces and tabs, with a lambda and two erase calls on its own copy of the text. The comparison needs the same stripping, so I move it into WithoutBlanks, which works on a std::string_view and returns an empty view for a text of blanks alone. WholeNumber then checks the stripped view with the same rules as before: not empty, at most g_countDigits characters, digits only. " 12 " still gives 12, and "-3", "1 2" and "12345" still give nothing. std::stoi needs a std::string, so one is built from at most four digits.

SameEntry has to be careful with texts that cannot be read. Two unreadable texts both give an empty optional, and two empty optionals compare equal, so comparing the results alone could pass off rubbish as unchanged. For that reason the typed text must yield a value before the comparison counts. A cleared moves field that opened with "12" gives no value, remains an edit and is refused as it is today, and the same goes for "abc".

The comparison of stripped texts also comes first for a reason. An opening count of five digits is beyond what WholeNumber accepts, so its value cannot be compared, yet the same five digits with a blank after them are plainly no edit. Such a count is probably never met in a real game, but the check also settles the common untouched case without parsing anything. A disabled field still returns before any of this, so its handling does not change.

One consequence needs to be accepted knowingly: typing "5" into a field that shows "5:00" does not round the clock to exactly five minutes. Retyping "5:00" itself already has no effect today, because the strings are equal, so the dialog does not offer that consistently today, and now the different spellings behave alike. A caller notices the change only as an empty optional where it used to get the shown value. For a count this probably makes no difference in the game, since it would have been set to the number it already showed.

A test should open the dialog with a clock of 2057 tenths, enter "3:25 " and "0:03:25", press OK and expect an empty time in m_correction each time, then enter "3:26" and expect 2060. It should show that a clock of 7 tenths accepts " 0:00" without a message, while a clock that opened at "0:05" is still refused "0:00". For counts, "012" over an opening "12" should give nothing, "13" should give 13, and a cleared field should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Fills a row of fields for a player's clock and, on OK, turns only the edited ones into a
  * correction. OnInitDialog writes the fields through Open, which keeps their opening text in
- * m_opened; ReadRow and ReadCount later ask Changed whether a field differs from it. The first bad
- * entry stops the reading, shows a message and leaves the dialog open with m_correction as it was.
+ * m_opened; ReadRow and ReadCount later ask Changed whether a field says something else than that
+ * text. The value decides, not the spelling: a clock that holds 3:25.7 opens as 3:25, and keeps its
+ * tenths when the field gets a stray blank or the same time in another form. The first bad entry
+ * stops the reading, shows a message and leaves the dialog open with m_correction as it was.
  */
 #include "dialogs/AdjustClocksDlg.h"
 
@@ -12,6 +14,7 @@
 #include "res/Templates.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +22,53 @@
 constexpr UINT g_timeDigits = 9;
 constexpr UINT g_countDigits = 4;
 
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A count as typed: digits alone, blanks around allowed; nothing for anything else.
-std::optional<std::int32_t> WholeNumber(std::string text)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    const std::string_view digits = WithoutBlanks(text);
     // At most four digits, so std::stoi gets 9999 at the largest and cannot overflow. " 12 " gives
     // 12; "-3", "1 2" and "12345" give nothing.
-    if (text.empty() || text.size() > g_countDigits || !std::all_of(text.begin(), text.end(), [](char c) {
+    if (digits.empty() || digits.size() > g_countDigits || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return c >= '0' && c <= '9';
         }))
         return std::nullopt;
-    return std::stoi(text);
+    return std::stoi(std::string(digits));
+}
+
+// The time fields run on by player from the first; the dialog's other fields hold counts.
+bool IsTimeField(int id)
+{
+    return id >= IDC_ADJ_TIME1 && id < IDC_ADJ_TIME1 + g_maxPlayers;
+}
+
+// What a text says in the field with that id: tenths in a time field, else a count; nothing when it
+// cannot be read.
+std::optional<std::int32_t> EntryValue(int id, std::string_view text)
+{
+    return IsTimeField(id) ? ParseTimeText(text) : WholeNumber(text);
+}
+
+// Whether the typed text says what the field opened with, however it is written: "5", "5:00 " and
+// "0:05:00" are one time, "12" and "012" one count.
+bool SameEntry(int id, std::string_view typed, std::string_view opened)
+{
+    // This also covers an opening text that cannot be read back, such as a count of five digits.
+    if (WithoutBlanks(typed) == WithoutBlanks(opened))
+        return true;
+    // Two texts that cannot be read are not the same entry, though both give nothing.
+    const std::optional<std::int32_t> value = EntryValue(id, typed);
+    return value && value == EntryValue(id, opened);
 }
 
 } // namespace
@@ -75,8 +112,9 @@
     field->SetLimitText(limit);
     field->SetWindowText(text);
     field->EnableWindow(enabled);
-    // Read back from the control, not copied from the argument, so that Changed compares like with
-    // like even if the control alters what it was given.
+    // Read back from the control, not copied from the argument, so that Changed compares an entry
+    // with what the arbiter saw, even if the control alters what it was given. The clock itself
+    // would not do for that: it holds tenths that a time field does not show.
     m_opened[id] = field->GetWindowText();
 }
 
@@ -94,14 +132,16 @@
 bool CAdjustClocksDlg::ReadRow(int player, ClockCorrection& fix)
 {
     const int timeId = IDC_ADJ_TIME1 + player - 1;
-    // An untouched field leaves fix.time empty, which is not the same as a time of zero.
+    // A field that still says what it opened with leaves fix.time empty. That is not the same as a
+    // time of zero, nor as the time shown, which lacks the clock's tenths.
     if (const std::optional<std::string> typed = Changed(timeId)) {
-        fix.time = ParseTimeText(*typed);
+        fix.time = EntryValue(timeId, *typed);
         if (!fix.time) {
             Refuse(timeId, FillIn(Translate("%s, time left: type H:MM:SS, M:SS or whole minutes."), NameOf(player)));
             return false;
         }
-        // A flag falls by the clock, not by a correction.
+        // A flag falls by the clock, not by a correction. A clock that opened at 0:00 may stay there:
+        // its own time, however written, does not get this far.
         if (*fix.time < 10) {
             // The limit of 10 is in tenths of a second, the 0:01 that the message names.
             Refuse(timeId, FillIn(Translate("%s, time left: at least 0:01."), NameOf(player)));
@@ -125,11 +165,11 @@
 bool CAdjustClocksDlg::ReadCount(int id, const std::string& what, std::int32_t least, std::optional<std::int32_t>& value)
 {
     const std::optional<std::string> typed = Changed(id);
-    // No edit counts as success and leaves the value empty. A cleared field is an edit, and is
-    // refused as no number.
+    // The count that the field opened with is a success and leaves the value empty, even where it is
+    // below the least. A cleared field is an edit, and is refused as no number.
     if (!typed)
         return true;
-    value = WholeNumber(*typed);
+    value = EntryValue(id, *typed);
     if (!value || *value < least) {
         // The placeholders come in this order in every language.
         Refuse(id, FillIn(FillIn(Translate("%s: a whole number, %d or more."), what), IntToText(least)));
@@ -147,7 +187,9 @@
     if (!field || opened == m_opened.end() || !field->IsWindowEnabled())
         return std::nullopt;
     std::string text = field->GetWindowText();
-    if (text == opened->second)
+    // Compared by value: the same time or count written another way is no correction, and taking it
+    // for one would cost a clock its tenths.
+    if (SameEntry(id, text, opened->second))
         return std::nullopt;
     return text;
 }
